The corrupt store tests can pass, or fail misleadingly, when a save never reached the disk. The store keeps a failed write in memory and answers reads from it, so the check that a restarted game can save also accepts a record that was never written. The setup saves ignore failure too, and the crash setup accepts a child that died from some other signal. A failed save should fail the test where it happens, and the writability check should hold only when the saved coins are there after the store is opened again.

The weak point is how these helpers decide that a save worked. PrefStore::SetString returns false when the write could not be made durable, but it keeps the value in memory, and that pending value wins over the file until a later write succeeds. StartAndReadCoins saves through PlayerDataManager and then calls GetString on the same store object. That read can therefore be answered from memory, so isWritable_ says nothing certain about the file.

Take the broken-file test, where the game starts with 0 coins, adds one and saves. Suppose the recreated store refuses the write. GetString still returns the pending record, the search for "coin":1 succeeds, and isWritable_ becomes true. The failed save also logs an error, but this test expects at least one error anyway, so the extra one blends in. With the new code IsLastSaveFailed() returns true after Save(), so isWritable_ is false and the expectation fails as it should.

I want the check to ask the question a player would care about, which is whether the next start finds the save. So the first store now lives in an inner scope and closes at its end, and the record is read through a second PrefStore opened on the same directory. Checking the save status alone would be shorter, but it would trust the store's own report, and a recreated file that loses its contents on close would go unnoticed. Reading back alone is not quite enough either, because a store might retry a pending write while it closes. I therefore require both: the save itself succeeded, and the reopened store holds it.

The search text has a smaller flaw of its own. Looking for "coin":1 also matches a record that begins with "coin":100, because nothing marks the end of the number. The stored form is compact and has one key per field in declaration order, with coin first, so a comma always follows the value. Including that comma in the search makes 1 match only 1. Parsing the whole record would also work, but it brings the model's repair rules into a check that needs a single number.

The setup helpers have the same blind spot. SaveThenCrash ignores the result of each SetString in the child, and the child has logging switched off, so a refused write leaves no trace. If the record with 200 coins is refused after the one with 100 is committed, the child still kills itself, the log is probably not empty, and both assertions hold. The test then damages the only commit there is and fails later with a confusing coin count. Now the child leaves through _exit(1) on the first refused write, so WIFSIGNALED is false in the parent. I use _exit rather than a gtest assertion because a failure recorded in the forked process never reaches the parent, and returning would let the child carry on with the test run.

WIFSIGNALED alone is also too generous, since a segmentation fault inside SetString satisfies it just as SIGKILL does. Comparing WTERMSIG(status) with SIGKILL pins the death to the one the helper intends. SaveAndClose gets the plain version of the same rule and asserts that SetString returned true.

A fatal assertion inside a helper only returns from that helper, so the loop body would go on to damage a file that was never prepared. Both setup calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The commas in the braced list of records are safe inside the macro, because the parentheses of the SaveThenCrash call enclose them.

On a healthy store the tests should behave as before: the child dies by SIGKILL, the saves return true, and the reopened store holds one coin more than the start found. The extra open happens while the log capture is active, so it must not log an error of its own. A cleanly closed store probably gives it no reason to, but that is the point to check when running the damaged-log test. I also reword the message on the writability expectation, because it now speaks about the next start and not just about accepting a write.

@@ -60,34 +60,47 @@
         if (child == 0) {
             Engine::Log::SetEnabled(false);
             Engine::PrefStore store(directory_);
-            for (const auto& record : records) store.SetString(PlayerDataManager::PlayerDataKey, record);
+            for (const auto& record : records) {
+                // A gtest failure here would stay in the child: the exit status tells the parent.
+                if (!store.SetString(PlayerDataManager::PlayerDataKey, record)) ::_exit(1);
+            }
             ::kill(::getpid(), SIGKILL);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not save every record";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before its last save was done";
         ASSERT_GT(fs::file_size(File("-wal")), 0u);
     }
 
     void SaveAndClose(const std::string& record) {
         Engine::PrefStore store(directory_);
-        store.SetString(PlayerDataManager::PlayerDataKey, record);
+        ASSERT_TRUE(store.SetString(PlayerDataManager::PlayerDataKey, record));
     }
 
     // A start of the game over the store as it is now: the coins it begins with.
+    // It saves one coin more, and isWritable_ tells whether the next start finds it.
     int StartAndReadCoins() {
-        Engine::PrefStore store(directory_);
-        Engine::Prefs::Use(&store);
         int coins = -1;
+        bool isSaved = false;
         {
-            PlayerDataManager player;
-            coins = player.Coin();
-            player.AddCoin(1);
-            player.Save();
-            isWritable_ = store.GetString(PlayerDataManager::PlayerDataKey).find("\"coin\":" + std::to_string(coins + 1)) !=
-                          std::string::npos;
+            Engine::PrefStore store(directory_);
+            Engine::Prefs::Use(&store);
+            {
+                PlayerDataManager player;
+                coins = player.Coin();
+                player.AddCoin(1);
+                player.Save();
+                isSaved = !player.IsLastSaveFailed();
+            }
+            Engine::Prefs::Use(nullptr);
         }
-        Engine::Prefs::Use(nullptr);
+        // Read by a store opened anew: the one that saved would answer from
+        // memory after a failed write.
+        Engine::PrefStore reopened(directory_);
+        const std::string stored = reopened.GetString(PlayerDataManager::PlayerDataKey);
+        const std::string expected = "\"coin\":" + std::to_string(coins + 1) + ",";
+        isWritable_ = isSaved && stored.find(expected) != std::string::npos;
         return coins;
     }
 
@@ -131,13 +144,13 @@
         SCOPED_TRACE(damage.what);
         fs::remove_all(directory_);
         fs::create_directories(directory_);
-        SaveAndClose(RecordWithCoins(300));
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(RecordWithCoins(300)));
         const std::string broken = damage.damage(ReadBytes(File()));
         WriteBytes(File(), broken);
 
         Engine::LogCapture log;
         EXPECT_EQ(StartAndReadCoins(), 0);
-        EXPECT_TRUE(isWritable_) << "the new store takes saves";
+        EXPECT_TRUE(isWritable_) << "the new store keeps a save for the next start";
         EXPECT_GE(log.Count(LogLevel::Error), 1);
         const auto kept = KeptAside();
         ASSERT_EQ(kept.size(), 1u);
@@ -162,7 +175,7 @@
         SCOPED_TRACE(damage.what);
         fs::remove_all(directory_);
         fs::create_directories(directory_);
-        SaveThenCrash({RecordWithCoins(100), RecordWithCoins(200)});
+        ASSERT_NO_FATAL_FAILURE(SaveThenCrash({RecordWithCoins(100), RecordWithCoins(200)}));
         WriteBytes(File("-wal"), damage.damage(ReadBytes(File("-wal"))));
 
         Engine::LogCapture log;
